The serial reader tests leave gaps that a real regression could slip through. The programming bytes are only compared for one constant byte and short stream periods. After the sensor vanishes and returns, only the number of commands is checked, not what they say. Streamed samples are checked on selected axes, so a swapped or negated component can pass. A client that attaches while packets already flow is untested, as is a plain file given as the port. A requested clock reset may also happen more than once unnoticed. Please cover these cases without weakening any existing check.

The first test is the only one that looks at the content of the programming sequence, and it does so well: thirteen packets are compared byte for byte, and the simulator confirms each checksum. Its three cases vary the filter mode and the period. The constant byte, however, is always the literal 8 in the constructor call, and the expected list holds a fixed `{0xF7, 0x74, 0x08, 0x7C}`. A reader that ignored its `constantByte` argument and always sent 8 would pass.

The periods have a similar limit. The cases use 0, 1000 and 5000 microseconds, and all of these fit in the low two bytes of the four-byte interval. An encoder that dropped the upper half would still produce the expected packets. I want one more case that uses mode 3, a period of 1000000 and a constant byte of 0x90.

I work out the expected bytes for that case by hand, as the existing ones are written. The period 1000000 is 0x000F4240, so the interval bytes are 00 0F 42 40. The command 0x52 plus those bytes gives 0xE3. The four 0xFF bytes add 0x3FC, and the sum modulo 256 is 0xDF. For the constant byte, 0x74 plus 0x90 is 0x104, so the checksum is 0x04. That also makes this command's checksum wrap past 255, which the value 8 does not do.

I could build the expectations from `YeiCommand` or `YeiProgrammingCommands` in the protocol header, which the test already includes. I decide against it. The reader probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal bytes keep the test an independent statement of what goes over the wire.

The larger gap is the reconnect test. Its comment says that the reader programs the returned sensor anew, but the check is only `WaitForCommands(13, kWaitMs)`, followed by five more samples. If the reader came back with a period of 0 instead of 1000, the count would still be thirteen, samples would still arrive, and the test would pass. In real use, that sensor would stream at the wrong rate after being plugged in again.

To close this, the comparison has to be usable from both tests. I move the expected list and the loop into `ExpectProgrammed`, and I let a `Programming` value hold the three settings together with the packets that carry them. `SoftwareFilter()` supplies the mode 0 case for both tests. The reconnect test then applies the same comparison to the first sensor and to the second one. `Slots` now takes its checksum as an argument, so the cases can be constant and the loop no longer has to append 0x6E or 0x6F to them.

`ExpectProgrammed` keeps the existing `ASSERT_GE` on the number of commands and compares the leading thirteen. It makes no claim about anything that might follow them. The wait uses `kProgrammingCommands`, so the number is no longer repeated as a bare 13. For the first sensor I also wait for that count explicitly, although its samples have already arrived, because the check should not depend on when the simulator's thread records a command.

The streaming test promises that values survive the wire, but it reads `gyro.y`, `accel.y`, `magn.x` and two orientation components. The motion is a pure yaw, so the remaining components are known too. The gyroscope and accelerometer read 0 on x and z. The vertical part of the field stays at `kEarthFieldGauss.y`, and its horizontal part moves from x into z as the sensor turns.

Sample 100 makes this concrete. With a period of 2000 microseconds, its time is 0.2 s and its yaw is 6 degrees. The present check expects `magn.x` to be about 0.3516. A decoder that returned `magn.z` as -0.0370 would pass today, while the new check expects about +0.0370. The sign follows from the orientation mapping the sensor frame to the tracking frame: turning the field back by the yaw gives `+x * sin(yaw)` on z. I keep the tolerances of the existing checks for each sensor.

For the orientation, x and z have to be zero in both branches. In the modes where the sensor sends its quaternion, I allow the same 1e-6 as for y and w. In mode 0 the header promises the identity, so exact equality is right there, as it already is for y and w.

The clock reset test records whether time ever went back, in a `bool`. Two restarts for one request would set the same flag. Counting the restarts and expecting one is stricter and costs nothing, because the loop already visits every pair of neighbouring samples. The bound of ten periods on the first stamp after a restart stays as it is.

There is a test for detaching a client but none for attaching one to a running stream. The new test waits until ten packets have been read without a client, attaches one, and then expects consecutive stamps. The lower bound needs care: the tenth packet has stamp 9000, and the reader may count a packet before it hands it over. That packet could therefore still reach the new client, so the bound is nine periods and not ten. The detach test also gains a check that the reader is still running after its client is gone.

The refusal test covers a missing path and `/dev/null`. A regular file is a different case, because it exists and can be read to its end. `SerialPort::Open` is documented to refuse anything that is not a terminal, so `Start` should return false, `IsRunning` should stay false and `PacketsRead` should stay 0. The file goes into a `TestDirs` tree, which removes itself, and writing it needs `<fstream>`.

I deliberately leave two things alone. I do not assert the stamps after a reconnect, because that depends on how the reader treats a packet cut off by the hang-up, and this still has to be checked in its code. I also do not open a second reader on the same simulated terminal. The simulator holds the client end open, and exclusive opening might then probably refuse the second reader for reasons unrelated to the reader itself.

@@ -1,11 +1,12 @@
 // The YEI reader against the simulated sensor on a real pseudo-terminal: the programming bytes
-// with their checksums, packet sizes by filter mode, reassembly across odd-sized reads and the
-// timestamp reset.
+// with their checksums, packet sizes by filter mode, reassembly across odd-sized reads, the
+// timestamp reset, clients that come and go, and a sensor that is plugged in again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -31,53 +32,72 @@
     yeisim::YeiSimulator sim;
 };
 
-Bytes Slots(uint8_t second) { return {0xF7, 0x50, 0x25, second, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; }
+Bytes Slots(uint8_t second, uint8_t checksum) {
+    return {0xF7, 0x50, 0x25, second, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, checksum};
+}
+
+// Settings of a reader, with the command packets that carry them to the sensor.
+struct Programming {
+    uint8_t mode;
+    uint32_t periodUs;
+    uint8_t constantByte;
+    Bytes filterCommand, constantCommand, slots, timing;
+};
+constexpr size_t kProgrammingCommands = 13;  // up to and including the start of the stream
+
+// Madgwick / Mahony: no on-board filter, seven empty slots after 0x25.
+Programming SoftwareFilter() {
+    return {0, 1000, 8, {0xF7, 0x7B, 0x00, 0x7B}, {0xF7, 0x74, 0x08, 0x7C}, Slots(0xFF, 0x6E),
+            {0xF7, 0x52, 0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x39}};
+}
+
+// The first commands received program the sensor as p says, reset its clock and start the stream.
+void ExpectProgrammed(const std::vector<yeisim::ReceivedCommand>& received, const Programming& p) {
+    const std::vector<Bytes> expected = {
+        {0xF7, 0x56, 0x56},
+        {0xF7, 0xDD, 0x00, 0x00, 0x00, 0x02, 0xDF},
+        {0xF7, 0xF0, 0x00, 0xF0},
+        {0xF7, 0xF1, 0x00, 0xF1},
+        p.filterCommand,
+        {0xF7, 0x79, 0x00, 0x79},
+        {0xF7, 0x7D, 0x01, 0x7E},
+        {0xF7, 0x7E, 0x01, 0x7F},
+        p.constantCommand,
+        p.slots,
+        p.timing,
+        {0xF7, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x5F},
+        {0xF9, 0x55, 0x55},
+    };
+    ASSERT_GE(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].bytes, expected[i]);
+        EXPECT_TRUE(received[i].checksumOk);
+    }
+}
 
 TEST(YeiSerialReader, StartSendsTheProgrammingSequenceThenResetsTheClockAndStartsStreaming) {
-    struct Case {
-        uint8_t mode;
-        uint32_t periodUs;
-        Bytes filterCommand, slots, timing;
-    } cases[] = {
-        // Madgwick / Mahony: no on-board filter, seven empty slots after 0x25.
-        {0, 1000, {0xF7, 0x7B, 0x00, 0x7B}, Slots(0xFF), {0xF7, 0x52, 0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x39}},
+    const Programming cases[] = {
+        SoftwareFilter(),
         // HW Kalman (sensor mode 1): the orientation slot, and a period of 0 sent as zeros.
-        {1, 0, {0xF7, 0x7B, 0x01, 0x7C}, Slots(0x00), {0xF7, 0x52, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x4E}},
-        {2, 5000, {0xF7, 0x7B, 0x02, 0x7D}, Slots(0x00), {0xF7, 0x52, 0x00, 0x00, 0x13, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xE9}},
+        {1, 0, 8, {0xF7, 0x7B, 0x01, 0x7C}, {0xF7, 0x74, 0x08, 0x7C}, Slots(0x00, 0x6F),
+         {0xF7, 0x52, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x4E}},
+        {2, 5000, 8, {0xF7, 0x7B, 0x02, 0x7D}, {0xF7, 0x74, 0x08, 0x7C}, Slots(0x00, 0x6F),
+         {0xF7, 0x52, 0x00, 0x00, 0x13, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xE9}},
+        // A period beyond two bytes, and a constant byte whose checksum wraps.
+        {3, 1000000, 0x90, {0xF7, 0x7B, 0x03, 0x7E}, {0xF7, 0x74, 0x90, 0x04}, Slots(0x00, 0x6F),
+         {0xF7, 0x52, 0x00, 0x0F, 0x42, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xDF}},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        c.slots.push_back(c.mode == 0 ? 0x6E : 0x6F);
         Simulated s;
         s.sim.SetPacketLimit(1);
         ASSERT_TRUE(s.sim.Start());
-        YeiSerialReader reader(s.sim.TerminalPath(), c.periodUs, 8, c.mode);
+        YeiSerialReader reader(s.sim.TerminalPath(), c.periodUs, c.constantByte, c.mode);
         ASSERT_TRUE(reader.Start());
-        ASSERT_TRUE(s.sim.WaitForCommands(13, kWaitMs));
+        ASSERT_TRUE(s.sim.WaitForCommands(kProgrammingCommands, kWaitMs));
         reader.Stop();
-
-        const std::vector<Bytes> expected = {
-            {0xF7, 0x56, 0x56},
-            {0xF7, 0xDD, 0x00, 0x00, 0x00, 0x02, 0xDF},
-            {0xF7, 0xF0, 0x00, 0xF0},
-            {0xF7, 0xF1, 0x00, 0xF1},
-            c.filterCommand,
-            {0xF7, 0x79, 0x00, 0x79},
-            {0xF7, 0x7D, 0x01, 0x7E},
-            {0xF7, 0x7E, 0x01, 0x7F},
-            {0xF7, 0x74, 0x08, 0x7C},
-            c.slots,
-            c.timing,
-            {0xF7, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x5F},
-            {0xF9, 0x55, 0x55},
-        };
-        const auto received = s.sim.Received();
-        ASSERT_GE(received.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(received[i].bytes, expected[i]);
-            EXPECT_TRUE(received[i].checksumOk);
-        }
+        ExpectProgrammed(s.sim.Received(), c);
     }
 }
 
@@ -111,15 +131,25 @@
             const auto& smp = samples[i];
             ASSERT_EQ(smp.timestampUs, i * kPeriodUs);  // consecutive: nothing lost or misframed
             const double yaw = kYawDegPerSecond * kDegToRadOf<double> * (i * kPeriodUs * 1e-6);
+            EXPECT_NEAR(smp.gyro.x, 0.0, 1e-6);
             EXPECT_NEAR(smp.gyro.y, kYawDegPerSecond * kDegToRadOf<double>, 1e-6);
+            EXPECT_NEAR(smp.gyro.z, 0.0, 1e-6);
+            EXPECT_NEAR(smp.accel.x, 0.0, 1e-6);
             EXPECT_NEAR(smp.accel.y, 1.0, 1e-6);
+            EXPECT_NEAR(smp.accel.z, 0.0, 1e-6);
             // The field turned back by the yaw, seen from the sensor.
             EXPECT_NEAR(smp.magn.x, yeisim::kEarthFieldGauss.x * std::cos(yaw), 1e-5);
+            EXPECT_NEAR(smp.magn.y, yeisim::kEarthFieldGauss.y, 1e-5);
+            EXPECT_NEAR(smp.magn.z, yeisim::kEarthFieldGauss.x * std::sin(yaw), 1e-5);
             if (c.mode != 0) {
+                EXPECT_NEAR(smp.orientation.x, 0.0, 1e-6);
                 EXPECT_NEAR(smp.orientation.y, std::sin(yaw / 2), 1e-6);
+                EXPECT_NEAR(smp.orientation.z, 0.0, 1e-6);
                 EXPECT_NEAR(smp.orientation.w, std::cos(yaw / 2), 1e-6);
             } else {
+                EXPECT_EQ(smp.orientation.x, 0.0f);
                 EXPECT_EQ(smp.orientation.y, 0.0f);
+                EXPECT_EQ(smp.orientation.z, 0.0f);
                 EXPECT_EQ(smp.orientation.w, 1.0f);
             }
         }
@@ -147,20 +177,40 @@
 
     EXPECT_EQ(s.sim.Received().back().bytes, (Bytes{0xF7, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x5F}));
     const auto samples = client.Samples();
-    // Somewhere after the request the clock starts again from zero.
-    bool wentBack = false;
+    // Somewhere after the request the clock starts again from zero, once for the one request.
+    size_t restarts = 0;
     for (size_t i = 1; i < samples.size(); ++i)
         if (samples[i].timestampUs < samples[i - 1].timestampUs) {
-            wentBack = true;
+            ++restarts;
             EXPECT_LT(samples[i].timestampUs, 10 * kPeriodUs);
         }
-    EXPECT_TRUE(wentBack);
+    EXPECT_EQ(restarts, 1u);
 }
 
 // Bounded wait until the reader has decoded at least count packets.
 bool WaitForRead(const YeiSerialReader& reader, uint64_t count) {
     for (int i = 0; i < kWaitMs && reader.PacketsRead() < count; ++i) usleep(1000);
     return reader.PacketsRead() >= count;
+}
+
+TEST(YeiSerialReader, ClientAttachedWhileStreamingGetsTheSamplesFromThenOn) {
+    constexpr uint32_t kPeriodUs = 1000;
+    constexpr uint64_t kReadBefore = 10;
+    Simulated s;
+    ASSERT_TRUE(s.sim.Start());
+    test::RecordingClient client;
+    YeiSerialReader reader(s.sim.TerminalPath(), kPeriodUs, 8, 0);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(WaitForRead(reader, kReadBefore));
+    reader.SetClient(&client);
+    ASSERT_TRUE(client.WaitFor(20, kWaitMs));
+    reader.Stop();
+
+    const auto samples = client.Samples();
+    // The last packet counted may still be on its way to the client; those before it are gone.
+    EXPECT_GE(samples.front().timestampUs, (kReadBefore - 1) * kPeriodUs);
+    for (size_t i = 1; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i].timestampUs - samples[i - 1].timestampUs, kPeriodUs) << i;
 }
 
 TEST(YeiSerialReader, DetachedClientGetsNoMoreSamples) {
@@ -176,6 +226,7 @@
     ASSERT_TRUE(WaitForRead(reader, reader.PacketsRead() + 2));
     const size_t count = client.Samples().size();
     ASSERT_TRUE(WaitForRead(reader, reader.PacketsRead() + 20));
+    EXPECT_TRUE(reader.IsRunning());  // only the client is gone
     reader.Stop();
     EXPECT_EQ(client.Samples().size(), count);
 }
@@ -194,16 +245,21 @@
     ASSERT_TRUE(first->sim.Start());
     pointPortAt(first->sim.TerminalPath());
     test::RecordingClient client;
-    YeiSerialReader reader(port.string(), 1000, 8, 0);
+    const Programming programming = SoftwareFilter();
+    YeiSerialReader reader(port.string(), programming.periodUs, programming.constantByte, programming.mode);
     reader.SetClient(&client);
     ASSERT_TRUE(reader.Start());
     ASSERT_TRUE(client.WaitFor(5, kWaitMs));
+    ASSERT_TRUE(first->sim.WaitForCommands(kProgrammingCommands, kWaitMs));
+    ExpectProgrammed(first->sim.Received(), programming);
 
     first.reset();
     Simulated second;
     ASSERT_TRUE(second.sim.Start());
     pointPortAt(second.sim.TerminalPath());
-    ASSERT_TRUE(second.sim.WaitForCommands(13, kWaitMs));  // programmed, clock reset, streaming
+    // The new sensor knows nothing of the old one's settings: it gets the same sequence in full.
+    ASSERT_TRUE(second.sim.WaitForCommands(kProgrammingCommands, kWaitMs));
+    ExpectProgrammed(second.sim.Received(), programming);
     EXPECT_TRUE(client.WaitFor(client.Samples().size() + 5, kWaitMs));
     reader.Stop();
     EXPECT_FALSE(reader.IsRunning());
@@ -215,6 +271,14 @@
     YeiSerialReader notTty("/dev/null", 1000, 8, 0);
     EXPECT_FALSE(notTty.Start());
     EXPECT_FALSE(notTty.IsRunning());
+    // A plain file opens and reads like a port, but there is no sensor behind it.
+    test::TestDirs dirs;
+    const std::filesystem::path file = dirs.root() / "ttyYEI";
+    std::ofstream(file) << "not a sensor";
+    YeiSerialReader plainFile(file.string(), 1000, 8, 0);
+    EXPECT_FALSE(plainFile.Start());
+    EXPECT_FALSE(plainFile.IsRunning());
+    EXPECT_EQ(plainFile.PacketsRead(), 0u);
 }
 
 }  // namespace
